The play fixture's set-up checks only part of the extra content it depends on. If another of its blocks, items or shapes fails to load, the test still runs with an id of 0 and fails later for a confusing reason, or passes without testing anything. Set-up should stop before the service starts and report together all the extra blocks, items and shapes that are missing.

SetUp looks up the block ids and then asserts that five lookups are non-zero: `sand_`, `plank_`, `lamp_`, the item `t:pick` and the shape `t:shapes/three`. The comment there gives the intent, which is that broken content stops the test at this point instead of confusing it later. The checks fall short of that intent. `lava_` is assigned on the line just above and never checked, and of the items only the pick is covered. Tests in the program also call `item("t:chip")` and `item("t:stick")` directly, and an unknown name there gives 0 without any complaint.

Suppose the definition of `t:stick` stops loading. Under the present lines all five assertions pass, the service starts, and a test that drops sticks works with item 0. With the fuller check, SetUp stops with "extra content not found:" followed by the line "item t:stick". Now suppose both `t:sand` and `t:lamp` are broken. Today the first `ASSERT_NE` returns from SetUp, so only `sand_` is reported and the lamp shows up on the next run. Gathering the missing ids first puts "block t:sand" and "block t:lamp" into one failure.

The smallest fix would be another `ASSERT_NE` for each id. That would add a long column of nearly identical lines and would still report one missing id per run. Putting the check into `item()` and `shape()` is also tempting, but it would only act when a test happens to call them, and it would change what those helpers do for a test that may ask for an unknown name on purpose. I prefer three short lists of ids, one per registry, and a small template that appends each id whose lookup returns 0. The lookups go through lambdas because blocks come from `blocks_id_get`, while items and shapes come from the fixture's own helpers, and the id types differ.

The five ids checked today all stay in the lists, so no check is lost. The assertion remains fatal and stays ahead of `service_start()`, so a broken set-up still never starts the service. The lists cover blocks, items and shapes. Actions and tags are left out, because this code has no id lookup for them. I also list only items that have a definition of their own and not the item forms of blocks, since whether every block has one is a matter for the item registry and not for this check. The lists have to be kept in step with `extra_assets` by hand, so the comment above them says so.

No separate test seems necessary, because every test built on this fixture runs the check in its set-up. With healthy content the string stays empty and SetUp goes on to start the service as before. To confirm the failure path, it is enough to misspell two listed ids locally and see that both names appear in the one message.

@@ -66,6 +66,27 @@
         "results": [{"item": "t:chip", "count": 1}]})");
 }
 
+namespace {
+
+// The blocks, items and shapes that extra_assets defines. A file added there gets its id here as
+// well, so that SetUp notices when it does not load.
+constexpr const char *EXTRA_BLOCKS[] = {"t:sand", "t:lava", "t:plank", "t:lamp"};
+constexpr const char *EXTRA_ITEMS[] = {"t:pick", "t:stick", "t:chip", "t:charm", "t:gem1",
+                                       "t:gem2", "t:gem3",  "t:gem4", "t:gem5",  "t:gem6"};
+constexpr const char *EXTRA_SHAPES[] = {"t:shapes/three", "t:shapes/quarter"};
+
+// Appends one line for each id that the lookup answers with 0, which means the name was not found.
+template <typename Ids, typename Lookup>
+void _missing_add(std::string &missing, const char *kind, const Ids &ids, Lookup lookup) {
+    for (const char *name : ids) {
+        if (lookup(name) == 0) {
+            missing += std::string("\n  ") + kind + " " + name;
+        }
+    }
+}
+
+} // namespace
+
 void PlayFixture::SetUp() {
     WorldFixture::SetUp();
     // A fatal assertion in the base set-up only leaves that function, so it must be checked here
@@ -77,13 +98,13 @@
     plank_ = blocks_id_get("t:plank");
     lamp_ = blocks_id_get("t:lamp");
     lava_ = blocks_id_get("t:lava");
-    // An id of 0 means the name was not found, so broken content stops the test here instead of
-    // confusing it later.
-    ASSERT_NE(sand_, 0);
-    ASSERT_NE(plank_, 0);
-    ASSERT_NE(lamp_, 0);
-    ASSERT_NE(item("t:pick"), 0);
-    ASSERT_NE(shape("t:shapes/three"), 0);
+    // Broken content stops the test here instead of confusing it later. The missing ids are gathered
+    // first, so that one run names them all.
+    std::string missing;
+    _missing_add(missing, "block", EXTRA_BLOCKS, [](const char *name) { return blocks_id_get(name); });
+    _missing_add(missing, "item", EXTRA_ITEMS, [this](const char *name) { return item(name); });
+    _missing_add(missing, "shape", EXTRA_SHAPES, [this](const char *name) { return shape(name); });
+    ASSERT_TRUE(missing.empty()) << "extra content not found:" << missing;
     service_start();
     ASSERT_TRUE(service_running_);
 }
